The tick counts owed to the fast and slow tasks go wrong while the task itself is running. A fast task that sets its speed to 1, the speed it already has, on each run never gets out of its loop. A slow task doing the same at a larger speed comes round one tick early, or loses backlog. Separately, a very long run lets the count overflow to 0, so the ticks owed are forgotten. Setting the current speed again during a run should leave the count as it is, and a full count should stay full. Setting a speed between runs, or a different speed, should act as today.

TimeTick adds one to FastCounter and SlowCounter on every call, and RUN_DUE_TASK runs a task for as long as its counter is at least its speed. The counter is therefore the number of ticks still owed to the task. Two situations make that number wrong, and both arise while the task is in progress.

The first is in TimeTickSetFastSpeed and TimeTickSetSlowSpeed. After storing the speed, both cut the counter down to the speed if it is larger, and otherwise raise it to 1 if it is 0. Between runs that is reasonable preparation for a new period. During a run, however, 0 is the ordinary value of the counter, because the run has just used up the ticks that made it due. Raising it to 1 then invents a tick that never arrived.

With a fast speed of 1 the invented tick is enough to keep the loop alive. Say FastCounter is 0 before a tick. TimeTick makes it 1, the loop condition 1 >= 1 holds, and the counter is back at 0 when the task starts. If the task calls TimeTickSetFastSpeed(1), the present code finds 0 and writes 1, so the condition holds again after the run. A task that does this every time never lets TimeTick return, even though it asked for nothing new. Under the new lines the counter stays at 0 and the loop ends after one run.

At larger speeds the result is less dramatic but still wrong. A slow task with speed 10 that becomes due at 10 continues from 0. If it sets 10 again, the present code gives it 1, so it is due after nine more ticks instead of ten. The cut has the opposite effect: if a backlog leaves SlowCounter at 15 during the run, setting 10 again reduces it to 10 and five owed ticks disappear. With the new lines the counter stays at 0 in the first case and at 15 in the second.

The second situation is plain overflow. The increments in TimeTick have no limit, and ticks_t is 16 bits wide. While a fast task runs, later TimeTick calls only count and then return at the flFastTick check, leaving the loop further up the stack to make up for them. If the run lasts for 65536 such calls from a counter of 0, FastCounter is back at 0 and the loop believes that nothing is owed. After 65540 calls it believes that 4 ticks are owed. Under the new lines the counter stops at 65535 in both cases, so the ticks beyond that are dropped but the backlog is not forgotten. SlowCounter is 32 bits wide, so it takes far longer to overflow, but the same guard costs one comparison and keeps the two counters alike.

For the speed setters I considered never raising the counter during a run, whatever speed is given. That is tidier in theory, but it also changes the timing of a real speed change made by the task, and the comment above RUN_DUE_TASK promises that such changes take effect in the same loop. Code may rely on the present arithmetic there. Setting the speed that is already in force is different: it asks for no change, so leaving the counter alone is the only sensible reading. I therefore limit the new rule to an equal speed during a run, and a different speed keeps the present rules.

I also considered ignoring an equal speed at any time, without looking at the running flag. Between runs, though, the present call has an effect: it lifts a counter of 0 to 1 and trims a backlog. Start-up code in the applications calls TimeTickSetFastSpeed(1), which may well equal the speed already in force, and I see no reason to alter what it gets. The header describes flFastTick as saying that the fast-task loop is running, and flSlowTick is its counterpart for the slow task, so those flags give exactly the distinction I need.

The two setters contain the same arithmetic on counters of different widths. Rather than add the condition twice, I put the rule into one static function, CounterForSpeed, that works in lticks_t and returns the counter to go on with. The fast setter casts the result back to ticks_t. That loses nothing, because the result is the old fast counter, the new fast speed or 1, and each of these fits in 16 bits. The setters must compute the counter before they store the speed, since the function compares the old speed with the new one.

The treatment of 0 stays and comes first: the setter turns it into 1 before the comparison. A fast task running at speed 1 that passes 0 is therefore also setting its current speed, and its loop ends as it should. Both setters still do all reading and writing of the context under the fast lock, so a tick cannot slip in between reading the counter and writing it back.

The flag says that a loop is running, not which thread is calling. If another thread sets an equal speed while the task runs, the counter is left alone there too. That is harmless, because the count is already correct and the next ticks carry it on. One limit remains: a task that switches to another speed and back within a single run still goes through the old arithmetic at each step. I accept that in order to keep real speed changes as they are.

Two comments need attention. The one at the early return in TimeTick says that the outer loop makes up for the call, which no longer holds once a counter is full, so it has to say so. The one above RUN_DUE_TASK should tell task authors that repeating the current speed is safe.

Tests should pin down a fast task that sets speed 1 on every run and runs once per tick, and a slow task at speed 10 that sets 10 again and still comes round after ten ticks. A further test can set flFastTick and a FastCounter of 65535, call TimeTick and expect 65535 afterwards. The existing behaviour between runs also deserves a check: a counter of 0 becomes 1, and one above the speed is cut to it.

@@ -5,6 +5,11 @@
 #include "timetick.h"
 
 #include "platform.h"
+
+/* Highest counts of ticks owed to a task. A counter that has got this far
+ * stays there: wrapping to 0 would forget the whole backlog. */
+#define FAST_COUNTER_MAX ((ticks_t)-1)
+#define SLOW_COUNTER_MAX ((lticks_t)-1)
 
 static void EmptyTask(void) {}
 
@@ -26,7 +31,9 @@
  * without the lock; `level` is the token of the caller's hold, renewed each
  * time the lock is taken back. Counter and speed are read afresh on every
  * pass, so ticks that arrive during a run and speed changes made by the task
- * take effect in the same loop. */
+ * take effect in the same loop. A task may set the speed it already has on
+ * every run: that leaves the counter alone, so the loop still comes to its
+ * end. */
 #define RUN_DUE_TASK(counter, speed, task, cnt, time, maxTime) \
   do {                                                         \
     while (gTimeTickCtx.counter >= gTimeTickCtx.speed) {       \
@@ -47,11 +54,16 @@
 void TimeTick(void) {
   flock_t level = 1;
   gTimeTickCtx.TimerCnt += gTimeTickCtx.AddTimerCnt;
-  gTimeTickCtx.FastCounter++;
-  gTimeTickCtx.SlowCounter++;
+  if (gTimeTickCtx.FastCounter < FAST_COUNTER_MAX) {
+    gTimeTickCtx.FastCounter++;
+  }
+  if (gTimeTickCtx.SlowCounter < SLOW_COUNTER_MAX) {
+    gTimeTickCtx.SlowCounter++;
+  }
   TimeTickHook();
 
-  /* A task loop further up the stack makes up for this call itself. */
+  /* A task loop further up the stack makes up for this call itself, unless
+   * the counter was already full: ticks beyond its maximum are dropped. */
   if (gTimeTickCtx.flFastTick) {
     return;
   }
@@ -91,6 +103,22 @@
   return old;
 }
 
+/* The counter a task goes on with when its speed is set from _old to _new
+ * (not 0). At most one run stays due, and a counter of 0 starts at 1.
+ * While the task's loop is running, 0 only means that the run in progress has
+ * used up its ticks, and a higher count is backlog still to be made up. Setting
+ * the same speed again must then leave the counter alone: a tick added here
+ * would bring the next run forward, at speed 1 without end. */
+static lticks_t CounterForSpeed(lticks_t _counter, lticks_t _old, lticks_t _new, bool_t _running) {
+  if (_running && _new == _old) {
+    return _counter;
+  }
+  if (_counter > _new) {
+    return _new;
+  }
+  return _counter != 0 ? _counter : 1;
+}
+
 void TimeTickSetFastTick(timetick_t _fn) { SetTask(&gTimeTickCtx.FastTick, _fn); }
 void TimeTickSetSlowTick(timetick_t _fn) { SetTask(&gTimeTickCtx.SlowTick, _fn); }
 void TimeTickSetMainTick(timetick_t _fn) { SetTask(&gTimeTickCtx.MainTick, _fn); }
@@ -101,23 +129,20 @@
 /* A speed of 0 would make the task loop run forever: it counts as 1. */
 void TimeTickSetFastSpeed(ticks_t _speed) {
   flock_t lock = FastLock();
-  gTimeTickCtx.FastSpeed = _speed != 0 ? _speed : 1;
-  if (gTimeTickCtx.FastCounter > gTimeTickCtx.FastSpeed) {
-    gTimeTickCtx.FastCounter = gTimeTickCtx.FastSpeed;
-  } else if (gTimeTickCtx.FastCounter == 0) {
-    gTimeTickCtx.FastCounter = 1;
-  }
+  ticks_t speed = _speed != 0 ? _speed : 1;
+  /* The result is never above the old counter, the speed or 1: it fits. */
+  gTimeTickCtx.FastCounter = (ticks_t)CounterForSpeed(
+      gTimeTickCtx.FastCounter, gTimeTickCtx.FastSpeed, speed, gTimeTickCtx.flFastTick);
+  gTimeTickCtx.FastSpeed = speed;
   FastUnlock(lock);
 }
 
 void TimeTickSetSlowSpeed(lticks_t _speed) {
   flock_t lock = FastLock();
-  gTimeTickCtx.SlowSpeed = _speed != 0 ? _speed : 1;
-  if (gTimeTickCtx.SlowCounter > gTimeTickCtx.SlowSpeed) {
-    gTimeTickCtx.SlowCounter = gTimeTickCtx.SlowSpeed;
-  } else if (gTimeTickCtx.SlowCounter == 0) {
-    gTimeTickCtx.SlowCounter = 1;
-  }
+  lticks_t speed = _speed != 0 ? _speed : 1;
+  gTimeTickCtx.SlowCounter = CounterForSpeed(
+      gTimeTickCtx.SlowCounter, gTimeTickCtx.SlowSpeed, speed, gTimeTickCtx.flSlowTick);
+  gTimeTickCtx.SlowSpeed = speed;
   FastUnlock(lock);
 }
 
